The tests for laying out a single page, for splitting a range into pages and for finding the last filled row select ranges that begin at row 1 and, when they print, at column 1. Teachers can select rows and columns further in, and a layout that counted from the sheet's first cell instead of the selection's would still pass those tests. Please make them also cover ranges that start at a later row or column, including a selection with nothing in it, and check that a page prints the selected cells but not their neighbours. The existing cases must stay.

The tests I am changing share one habit: the range they select begins at row 1 of the sheet. `one_page` asks for columns 1 to 8 and rows 1 to 5, `four_pages_in_order` asks for columns 1 to 12 and rows 1 to 50, and `last_filled_row` is always called with rows 1 to 10. A start of 1 is the one value at which an offset from the sheet and an offset from the selection are the same, so these cases cannot tell the two apart.

The page split shows this best. The surface there is 120 + 300 + 40 * 300 high, which holds 40 rows, and the present expectation is rows 1 to 40 followed by rows 41 to 50. An implementation that broke pages at fixed sheet rows, always after row 40, would give exactly that. So would one that counts 40 rows from the start of the selection, which is what the header's description of dividing the range into pages asks for.

A range of rows 11 to 60 separates the two. Counting from the selection gives pages of rows 11 to 50 and 51 to 60, while fixed breaks would give 11 to 40 and 41 to 60. The same holds across the page. The width is 600 + 6 * 500, so six columns fit, and a range of columns 4 to 12 has to split into 4 to 9 and 10 to 12, not into 4 to 6 and 7 to 12.

I turn `four_pages_in_order` into a data-driven `pages_in_order`, because the setup of the sheet and the surface is the same for every range and only the four bounds and the expected pages differ. The present expectation stays as the row "four pages" with the same bounds and the same four pages in the same order. Separate functions for each range would repeat the column widths and the surface size, and a reader would have to compare them to see that nothing else varies.

Besides the later row and the later column, I want one case where both starts move, because that also pins the order of the strips for an inner range: rows 11 to 50 and 51 to 60 of columns 4 to 9 come first, then the same rows of columns 10 to 12. Another case selects columns 7 to 12 and rows 41 to 80, which is exactly six columns and 40 rows. That must be a single page, so it catches a split that becomes one row or one column too small once the start is not 1.

The repeated name columns need a moment's thought, since `Page` has a `repeated` member that takes part in the comparison. The present four-page case expects pages starting at column 7 with `repeated` left at its default of 0. This widened sheet therefore does not repeat the names, probably because it no longer has the evaluation layout after `set_cols(13)`. The pages that start at columns 4 and 10 can rely on the same default.

`one_page` has a related gap in its line counts. It expects 4 + 8 + 2 solid lines and 5 - 1 dotted ones, where 8 and 5 are both the last index and the number of columns or rows. A count derived from `last_col` alone would pass. With the range as data, the solid count becomes 4 plus the number of selected columns plus 2, and the dotted count is `last_row - first_row`. For columns 5 to 8 that gives 4 + 4 + 2 = 10 solid lines, where a count based on the last column would still give 14.

I keep column 8 as the end of every range in `one_page`. The test finishes by looking for the heading 評価･評定, and the case of a single cell in column 8 can keep that check unchanged only if that column is on the page. That smallest case also gives the lower bounds of the formulas: one column means 4 + 1 + 2 = 7 solid lines, and one row means no dotted line. The whole width of columns 1 to 8 already fits on this surface, so the narrower ranges certainly fit on one page.

Counting lines says nothing about which cells are drawn, though. A page could have the right frame and rules and still show the texts of the row above the selection. For that I want a separate test, `only_the_range_prints`, which selects rows 3 and 4 of columns 5 and 6, fills those four cells, and also fills one cell just beyond the range on each of its four sides. The inner texts must be found on the surface and the outer ones must not.

All the texts in that test are different two-digit numbers, so `find` cannot confuse one with another. Two digits also avoid the rule that a number without room prints as a placeholder, because the surface makes such a text 200 wide and the alignment data gives column 5 a width of 528. The test also compares positions, but only their order: 71 stands left of 72 in the same row and above 73 in the next one. Exact coordinates would tie this test to spacing that it is not about.

For `last_filled_row`, the header states the result for an empty range as `r1 - 1`. The present cases with nothing in the range expect 0, and that is also what a function returning a constant 0 would give. With the range starting at row 3 and the only text in row 2, the answer has to be 2. A text above the range must not count, yet the result happens to be that very row, so I choose the case name to say that it is the row before the range.

Two more cases keep that one honest. With texts in rows 1 and 6 and a start at row 3, the result is 6, so a later start must not stop the search early. With the only text in row 3 and a start at row 3, the result is 3, which checks that the first row of the range is still looked at. A search that ends one row too soon would return 2 there, and every case that starts at row 1 with a text further down could miss it.

I add the first row of the range as a data column of its own, so each present case carries an explicit 1 and keeps its expected value. The last row of the range stays at 10 and the columns stay at 4 and 5, because the present cases already put texts past the last row and outside the columns. Making those variable as well would only lengthen the table.

I also considered checking how a wide mark outside the selected rows affects a column's width on paper. The header does not say whether widening looks at the whole column or only at the printed rows, so a test would fix a decision that still has to be checked with whoever relies on it, and I leave that out. All the expectations here follow from the header's description, the surface's fixed measures and the cases that already pass, so I need no change outside the tests.

@@ -67,24 +67,65 @@
     Q_OBJECT
 
 private slots:
+    // Every range ends at column 8, 評価･評定, wherever it starts.
+    void one_page_data()
+    {
+        QTest::addColumn<int>("first_col");
+        QTest::addColumn<int>("first_row");
+        QTest::addColumn<int>("last_row");
+        QTest::newRow("from the first cell") << 1 << 1 << 5;
+        QTest::newRow("from a later row") << 1 << 3 << 7;
+        QTest::newRow("from a later column") << 5 << 1 << 5;
+        QTest::newRow("a single cell") << 8 << 4 << 4;
+    }
+
     void one_page()
     {
-        Sheet sheet;
-        sheet.build_new(120);
-        RecordingSurface surface(20000, 30000);
-        const pagination::Plan plan = pagination::print_range(sheet, kScreen, surface, 1, 8, 1, 5);
+        QFETCH(int, first_col);
+        QFETCH(int, first_row);
+        QFETCH(int, last_row);
+        Sheet sheet;
+        sheet.build_new(120);
+        RecordingSurface surface(20000, 30000);
+        const pagination::Plan plan =
+            pagination::print_range(sheet, kScreen, surface, first_col, 8, first_row, last_row);
         QVERIFY(plan.refusal.isEmpty());
-        QCOMPARE(plan.pages, (QList<pagination::Page>{{1, 5, 1, 8}}));
+        QCOMPARE(plan.pages, (QList<pagination::Page>{{first_row, last_row, first_col, 8}}));
         pagination::print_page(sheet, kScreen, surface, plan.pages.first());
         // Frame, a rule per column, the double heading rule; dotted between rows.
-        QCOMPARE(surface.count_lines(false), 4 + 8 + 2);
-        QCOMPARE(surface.count_lines(true), 5 - 1);
+        QCOMPARE(surface.count_lines(false), 4 + (8 - first_col + 1) + 2);
+        QCOMPARE(surface.count_lines(true), last_row - first_row);
         QVERIFY(surface.find(u"評価･評定"_s));
     }
 
-    // Columns 1-6 and 7-12 fit a page's width, rows 1-40 and 41-50 its height.
-    void four_pages_in_order()
-    {
+    // Six columns fit a page's width and 40 rows its height, counted from the
+    // first cell of the range, not of the sheet.
+    void pages_in_order_data()
+    {
+        QTest::addColumn<int>("first_col");
+        QTest::addColumn<int>("last_col");
+        QTest::addColumn<int>("first_row");
+        QTest::addColumn<int>("last_row");
+        QTest::addColumn<QList<pagination::Page>>("pages");
+        QTest::newRow("four pages") << 1 << 12 << 1 << 50
+            << QList<pagination::Page>{{1, 40, 1, 6}, {41, 50, 1, 6}, {1, 40, 7, 12}, {41, 50, 7, 12}};
+        QTest::newRow("from a later row") << 1 << 6 << 11 << 60
+            << QList<pagination::Page>{{11, 50, 1, 6}, {51, 60, 1, 6}};
+        QTest::newRow("from a later column") << 4 << 12 << 1 << 40
+            << QList<pagination::Page>{{1, 40, 4, 9}, {1, 40, 10, 12}};
+        QTest::newRow("from a later row and column") << 4 << 12 << 11 << 60
+            << QList<pagination::Page>{{11, 50, 4, 9}, {51, 60, 4, 9}, {11, 50, 10, 12}, {51, 60, 10, 12}};
+        QTest::newRow("one full page further in") << 7 << 12 << 41 << 80
+            << QList<pagination::Page>{{41, 80, 7, 12}};
+    }
+
+    void pages_in_order()
+    {
+        QFETCH(int, first_col);
+        QFETCH(int, last_col);
+        QFETCH(int, first_row);
+        QFETCH(int, last_row);
+        QFETCH(QList<pagination::Page>, pages);
         Sheet sheet;
         sheet.build_new(120);
         sheet.set_cols(13);
@@ -92,9 +133,9 @@
         for (int c = 1; c < 13; ++c)
             sheet.set_column_width(c, 500);
         RecordingSurface surface(600 + 6 * 500, 120 + 300 + 40 * 300);
-        const pagination::Plan plan = pagination::print_range(sheet, kScreen, surface, 1, 12, 1, 50);
-        QCOMPARE(plan.pages, (QList<pagination::Page>{
-                                 {1, 40, 1, 6}, {41, 50, 1, 6}, {1, 40, 7, 12}, {41, 50, 7, 12}}));
+        const pagination::Plan plan = pagination::print_range(sheet, kScreen, surface, first_col,
+                                                              last_col, first_row, last_row);
+        QCOMPARE(plan.pages, pages);
     }
 
     void too_big_data()
@@ -153,6 +194,32 @@
         QCOMPARE(drawn->x, 600.0 + x);
         QVERIFY(drawn->clip_right >= drawn->x + surface.text_width(drawn->text)
                 || !text.front().isDigit());  // marks print in full
+    }
+
+    // A range inside the sheet prints its own cells and none of those beside it.
+    void only_the_range_prints()
+    {
+        Sheet sheet;
+        sheet.build_new(120);
+        sheet.set_text(3, 5, u"71"_s);
+        sheet.set_text(3, 6, u"72"_s);
+        sheet.set_text(4, 5, u"73"_s);
+        sheet.set_text(4, 6, u"74"_s);
+        // One cell past each side: above, below, left and right.
+        sheet.set_text(2, 5, u"81"_s);
+        sheet.set_text(5, 6, u"82"_s);
+        sheet.set_text(3, 4, u"83"_s);
+        sheet.set_text(4, 7, u"84"_s);
+        RecordingSurface surface(20000, 30000);
+        const pagination::Plan plan = pagination::print_range(sheet, kScreen, surface, 5, 6, 3, 4);
+        QCOMPARE(plan.pages, (QList<pagination::Page>{{3, 4, 5, 6}}));
+        pagination::print_page(sheet, kScreen, surface, plan.pages.first());
+        for (const QString &text : {u"71"_s, u"72"_s, u"73"_s, u"74"_s})
+            QVERIFY2(surface.find(text), qPrintable(text));
+        for (const QString &text : {u"81"_s, u"82"_s, u"83"_s, u"84"_s})
+            QVERIFY2(!surface.find(text), qPrintable(text));
+        QVERIFY(surface.find(u"71"_s)->x < surface.find(u"72"_s)->x);
+        QVERIFY(surface.find(u"71"_s)->y < surface.find(u"73"_s)->y);
     }
 
     // A name wider than its column is cut at the column's right edge, and so
@@ -334,18 +401,23 @@
     void last_filled_row_data()
     {
         QTest::addColumn<QStringList>("cells");  // "row,col,text"
+        QTest::addColumn<int>("first_row");  // of the range, which ends at row 10
         QTest::addColumn<int>("last");
-        QTest::newRow("nothing: none") << QStringList{} << 0;
-        QTest::newRow("spaces count as empty") << QStringList{u"3,4,   "_s} << 0;
-        QTest::newRow("last row filled") << QStringList{u"2,4,山田"_s, u"10,5,3"_s} << 10;
-        QTest::newRow("a gap inside stays") << QStringList{u"1,4,a"_s, u"6,4,b"_s} << 6;
-        QTest::newRow("text outside the columns") << QStringList{u"1,4,a"_s, u"8,7,x"_s} << 1;
-        QTest::newRow("past the range") << QStringList{u"1,4,a"_s, u"12,4,x"_s} << 1;
+        QTest::newRow("nothing: none") << QStringList{} << 1 << 0;
+        QTest::newRow("spaces count as empty") << QStringList{u"3,4,   "_s} << 1 << 0;
+        QTest::newRow("last row filled") << QStringList{u"2,4,山田"_s, u"10,5,3"_s} << 1 << 10;
+        QTest::newRow("a gap inside stays") << QStringList{u"1,4,a"_s, u"6,4,b"_s} << 1 << 6;
+        QTest::newRow("text outside the columns") << QStringList{u"1,4,a"_s, u"8,7,x"_s} << 1 << 1;
+        QTest::newRow("past the range") << QStringList{u"1,4,a"_s, u"12,4,x"_s} << 1 << 1;
+        QTest::newRow("nothing: the row before the range") << QStringList{u"2,4,a"_s} << 3 << 2;
+        QTest::newRow("from a later row") << QStringList{u"1,4,a"_s, u"6,5,b"_s} << 3 << 6;
+        QTest::newRow("only the range's first row") << QStringList{u"3,5,7"_s} << 3 << 3;
     }
 
     void last_filled_row()
     {
         QFETCH(QStringList, cells);
+        QFETCH(int, first_row);
         QFETCH(int, last);
         Sheet sheet;
         sheet.build_new(120);
@@ -354,7 +426,7 @@
             const QStringList parts = cell.split(u',');
             sheet.set_text(parts[0].toInt(), parts[1].toInt(), parts[2]);
         }
-        QCOMPARE(pagination::last_filled_row(sheet, 4, 5, 1, 10), last);
+        QCOMPARE(pagination::last_filled_row(sheet, 4, 5, first_row, 10), last);
     }
 };
 
